When a UI test fails, nobody can look at the windows: the fake window system keeps each screen only in memory, and it is gone when the test ends. Please let a developer set the environment variable `LOAMGRAFT_TEST_SCREENS` to a folder and find BMP pictures there of what the visible windows showed at the start of an event loop, after each step and after a scripted action during a dialog or message box, plus each window's last picture when it is destroyed. File names should tell order, moment and window. Without the variable, tests must behave as they do today.

The fake backend paints its windows in two places in `Run`: once on entry, before the first step, and once after each step. The result of that painting lives in each window's `screen` bitmap, and nothing in `Run` or in the window's destructor hands it on. The destructor only takes the window's pointer off `FBackend.windows`. So the pixels a test compares exist in memory alone, and a developer facing a failed comparison has numbers but no picture.

What I need is a way to get those bitmaps onto disk on request, without touching any test. `TBitmap` already has `SaveToFile`, which writes a BMP, so the format costs nothing. The open questions are how the request is made, at which moments a picture is taken, what the files are called, and how to keep the aid from influencing the tests it is meant to explain.

For the request I choose an environment variable, `LOAMGRAFT_TEST_SCREENS`, whose value is the folder. A public flag on the backend would mean changing the failing test and building it again, and it would have to be repeated for every test somebody wants to look at. A variable works for the test program as it is already built. An unset or empty value returns from `SaveScreen` before anything is written, so ordinary runs create no files. I read the variable at each save instead of remembering it, so a test of the feature can set and clear it itself.

For the moments, the settled points of the event loop are the natural ones. Both paint loops in `Run` do the same thing, so I move them into one helper, `PaintWindows`, which paints over a copy of the list exactly as now and then saves the screens. The reason for the copy, that a window created during painting is appended to the list, goes with it. Saving happens after all windows are painted, and it walks the live list, which the saving itself does not change.

I consider taking a picture in `Paint` or `Expose` instead, because that would catch every change of a screen. Those functions do not know which step they belong to, though, and one repaint made of several rectangles could produce several half-finished pictures. A picture per step matches how a scripted test is written: the third step posted in a simple run gives a file labelled `step3`.

Taking a picture of each visible window after every step also gives identical pictures when a step changes nothing. I accept that. Somebody who sets the variable usually looks at a single test, and a missing number would leave them wondering whether the step ran. Hidden windows are left out at these moments, since a user would not see them, and a window whose screen is still empty has no pixels to save.

A dialog or message box may have a `meanwhile` action that runs while it is open. Such an action can paint a window or run a nested loop, and by the end of the surrounding step that state may be painted over. I therefore save the screens right after the action returns. I do not paint first: that would move rectangles out of the pending lists earlier than today, and a test could then give another result merely because pictures were requested. The picture shows what has been painted by then, no more.

The last moment is the window's destruction. Some tests drive a window directly and probably never enter `Run`, so without this they would yield no picture at all. The destructor saves the screen before removing the window from the list. Here I ignore the visible flag, because a form may well hide its window before giving it up, and the last picture is still the one wanted.

File names consist of a number, the moment and the window's caption. The number counts all pictures of the process and is padded to four digits, so sorting by name gives the order in time. It also keeps two windows with the same caption apart. I prefer the caption to the window's index in the list, because an index shifts whenever an earlier window is destroyed. Captions may contain characters a file system refuses, so every character other than an ASCII letter or digit becomes an underscore, the result stops at 32 characters, and an empty caption becomes `untitled`.

Take a visible window captioned `Maps: north` with something to paint, and one posted step. Today `Run` paints it, runs the step, paints again, and the folder stays as it was. With the variable set to `shots`, and these being the first pictures of the process, the folder then holds `0001-run1-start-Maps__north.bmp` and `0002-run1-step1-Maps__north.bmp`, and once the window goes, `0003-destroyed-Maps__north.bmp`. If the window first appears inside the step, there is no start picture and the step's picture is number 0001.

Nested loops need care. `runs` goes up when an inner `Run` begins, so the outer loop cannot build its label from `runs` each time. It builds the `run1` part once, right after its own increment, and keeps a local step count. An inner loop then labels its pictures `run2`, and the outer one continues with `run1` afterwards. The dialog and box labels take their number from `dialogs.size()` and `boxes.size()` before the action runs, for the same reason: another dialog opened from inside the action would otherwise claim the number.

The screen has 32 bits a pixel, and its fourth byte means nothing on a screen, yet some picture viewers read it as transparency. I save a copy converted to 24 bits, which leaves the window's own bitmap and its format untouched.

Saving can fail: the folder cannot be created, or the disk is full. An exception must not leave the destructor, and a picture that cannot be written should not turn a passing test into a failing one. So `SaveScreen` catches whatever is raised and prints the file name to the error stream. The folder is created when missing. Numbering starts at 1 in every process, so two processes writing to one folder would use the same names; the comment advises one test at a time and a fresh folder. Whether any of the builds treats a warning about `std::getenv` as an error still has to be checked.

A test should set the variable to a temporary folder, run a loop with one or two steps, and check the endings of the file names, not the leading numbers, since those depend on what ran before in the process. It should load one file and compare a few pixels with `screen`. A second case should clear the variable and check that the folder gains no files, and a third should cover an action during a message box that runs an inner loop, so that the run and box numbers stay those of their own call.

@@ -5,6 +5,13 @@
  * queued steps and paints the windows after each, so a test sees settled pixels between steps.
  * Dialog answers and message box actions are queues too, and must be filled before the call that
  * uses them.
+ *
+ * To look at the windows of a test, set the environment variable LOAMGRAFT_TEST_SCREENS to a
+ * folder. The screens are then saved there as BMP files: at the start of an event loop, after each
+ * of its steps, after an action that ran while a dialog or message box was open, and when a window
+ * is destroyed. 0002-run1-step1-Maps.bmp is the second picture taken, showing the window captioned
+ * "Maps" after the first step of the first loop. The numbers start again in every process, so run
+ * one test at a time and give each run a fresh folder.
  */
 #include "FakeBackend.h"
 
@@ -13,11 +20,86 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 
 namespace loamgraft::test {
 
 using enum TShiftStateItem;
+
+namespace {
+
+// Names the folder for saved screens; while it is unset or empty, nothing is saved.
+constexpr const char* kScreensVariable = "LOAMGRAFT_TEST_SCREENS";
+// Digits the number of a picture is padded to, so that sorting by name sorts by time.
+constexpr std::size_t kNumberDigits = 4;
+// The most characters of a caption that go into a file name.
+constexpr std::size_t kMaxCaptionPart = 32;
+
+// A caption made fit for a file name: "Maps: north" gives "Maps__north".
+std::string FileNamePart(const std::string& caption)
+{
+    std::string part;
+    for (const char c : caption.substr(0, kMaxCaptionPart)) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        part += plain ? c : '_';
+    }
+    if (part.empty())
+        part = "untitled";
+    return part;
+}
+
+// Saves what the window shows, if saving is asked for and the window has shown anything yet.
+// `moment` says in the file name when the picture was taken.
+void SaveScreen(const FakeWindow& window, const std::string& moment)
+{
+    // Read each time, so that a test can set and clear the variable itself.
+    const char* folder = std::getenv(kScreensVariable);
+    if (folder == nullptr || *folder == '\0' || window.screen.Empty())
+        return;
+
+    // Counts the pictures of all windows and backends, which also keeps equal captions apart.
+    static int saved = 0;
+    std::string number = std::to_string(++saved);
+    if (number.size() < kNumberDigits)
+        number.insert(0, kNumberDigits - number.size(), '0');
+    const std::string name = number + "-" + moment + "-" + FileNamePart(window.caption) + ".bmp";
+
+    try {
+        // 24 bits a pixel, since some viewers take the fourth byte of a pixel for transparency.
+        TBitmap picture;
+        picture.Assign(window.screen);
+        picture.SetPixelFormat(TPixelFormat::pf24bit);
+        std::filesystem::create_directories(folder);
+        picture.SaveToFile((std::filesystem::path(folder) / name).string());
+    } catch (...) {
+        // A picture that cannot be written must not fail the test, nor leave a destructor as an
+        // exception.
+        std::cerr << "Screen not saved: " << name << '\n';
+    }
+}
+
+// Saves the screens of the visible windows as they are, without painting what is pending: a test
+// must see the same whether or not pictures are taken.
+void SaveScreens(const std::vector<FakeWindow*>& windows, const std::string& moment)
+{
+    for (const FakeWindow* window : windows)
+        if (window->visible)
+            SaveScreen(*window, moment);
+}
+
+// Paints every window, then saves the settled screens.
+void PaintWindows(const std::vector<FakeWindow*>& windows, const std::string& moment)
+{
+    // Loops over a copy, since a window created during painting is appended to the list itself.
+    for (FakeWindow* window : std::vector<FakeWindow*>(windows))
+        window->Paint();
+    SaveScreens(windows, moment);
+}
+
+}  // namespace
 
 void BlockText::DrawLine(TBitmap& target, const TFont&, TColor color, const TRect& clip, int x, int y,
                          std::string_view text)
@@ -38,7 +120,12 @@
 
 // ---------------------------------------------------------------------------------------------
 
-FakeWindow::~FakeWindow() { std::erase(FBackend.windows, this); }
+FakeWindow::~FakeWindow()
+{
+    // Saved even when hidden by now. A test that never runs the event loop gets its picture here.
+    SaveScreen(*this, "destroyed");
+    std::erase(FBackend.windows, this);
+}
 
 void FakeWindow::SetIcon(std::span<const TBitmap* const> sizes)
 {
@@ -158,9 +245,10 @@
     // Cleared on entry, so a Quit made before Run does not stop it.
     FQuit = false;
     ranDry = false;
-    // Loops over a copy, since a window created during painting is appended to the list itself.
-    for (FakeWindow* window : std::vector<FakeWindow*>(windows))
-        window->Paint();
+    // Made once, because a nested loop raises runs while this one is still going.
+    const std::string run = "run" + std::to_string(runs);
+    int stepsDone = 0;
+    PaintWindows(windows, run + "-start");
     while (!FQuit) {
         if (FSteps.empty()) {
             ranDry = true;
@@ -172,8 +260,8 @@
         const std::function<void()> step = std::move(FSteps.front());
         FSteps.pop_front();
         step();
-        for (FakeWindow* window : std::vector<FakeWindow*>(windows))
-            window->Paint();
+        ++stepsDone;
+        PaintWindows(windows, run + "-step" + std::to_string(stepsDone));
     }
 }
 
@@ -194,8 +282,12 @@
     // answer.
     DialogAnswer answer = std::move(FDialogAnswers.front());
     FDialogAnswers.pop_front();
-    if (answer.meanwhile)
+    if (answer.meanwhile) {
+        // Numbered before the action runs, as it may open further dialogs.
+        const std::string moment = "dialog" + std::to_string(dialogs.size());
         answer.meanwhile();
+        SaveScreens(windows, moment);
+    }
     return answer.name;
 }
 
@@ -208,7 +300,10 @@
     if (!FBoxActions.empty()) {
         const std::function<void()> meanwhile = std::move(FBoxActions.front());
         FBoxActions.pop_front();
+        // Numbered before the action runs, as it may open further boxes.
+        const std::string moment = "box" + std::to_string(boxes.size());
         meanwhile();
+        SaveScreens(windows, moment);
     }
     return IDOK;
 }
